In the simplified ribbon, commands of low priority are meant to move into the "…" menu before any other. The simplified ribbon tests set a low priority only while the row is wide, so that promise goes unchecked once commands overflow. Please cover it on a narrowing row. A low-priority command near the start of the page should be among the first commands that overflow. The overflow list should still be in page order. Putting the command back to normal priority at that same width should bring it back onto the row. The existing checks should stay as strict as they are.

The simplified row promises hosts an order of retreat: RibbonMenuBar documents that commands of QAction::LowPriority move into the "…" menu first, then later commands before earlier ones. The fixture's drop order models this with a stable sort on a->priority() < b->priority(), so a low-priority action would sort to the front. That branch of the model matters only if a test lowers a priority and then makes the row too narrow. The loop in overflowMenu() does narrow the window, but it waits for Bold, and its comment lists No Icon, Replace, Size and Styles as the controls ahead of Bold. That is plain later-first order, with no low-priority control in it.

A row that ignored low priority when choosing what to hide could therefore still satisfy that loop. Hosts use this setting to say which commands they can spare, so it deserves a case of its own. Cut is the best candidate because it is second on the page. At normal priority the drop order is No Icon, Replace, Size, Styles, Bold, Copy, Cut, Paste, Find, which puts Cut at index 6. At low priority the order becomes Cut, No Icon, Replace and so on. Lowering a late control such as No Icon would prove nothing, since it goes first anyway. The test states index 6 as a precondition, so that a later reordering of the fixture cannot quietly make the case trivial.

I don't want to hard-code a width at which the first control disappears, because that depends on the font and the style. The loop in overflowMenu() already has the right answer: shrink in 20-pixel steps until a condition holds, and stop above 150. The new case needs the same loop twice with other conditions, so I move it into the fixture as narrowUntil(), which takes a starting width and a predicate. A copied loop would work too, but then three places would have to agree on the step, the height and the lower bound.

For overflowMenu() the helper has to behave exactly as the loop does now. Starting at 500, the present loop tests the condition before the first resize and then tries 500, 480 and so on down to 160. narrowUntil(500, ...) tests in the same order, uses the same bound and step, and calls settle() after each resize. The check that Bold really overflowed stays right after it, so running out of widths still fails the test there.

The new test first narrows from 980 until anything overflows and expects Cut to be in the list. I ask for membership and not for Cut alone. The "…" button needs room of its own, and hiding one small icon may not free enough for it, so No Icon may go at the same step.

It then keeps narrowing until Replace overflows as well. By the drop order, Cut and No Icon must already be hidden at that point. RibbonSimplifiedRow documents overflowActions() as being in page order, so Cut has to be the first entry and No Icon, the last control of the page, the last entry. This separates the order of giving way from the order of the list. Paste is the only control ahead of Cut on the page, and it is next to last in the drop order, so it should still be on the row.

Finally the priority goes back to normal without touching the width. Cut should return to the row while No Icon stays hidden, because six controls now go before Cut. Those six should free more than enough room: Size alone is 48 pixels wide by default, and the window is at most one 20-pixel step past the width at which Replace still fitted. This step also pins down that the row follows a priority change while it is overflowing, in the direction that brings a control back.

I call settle() after each priority change so that the checks do not depend on whether the row lays itself out at once. The production code needs no change, since the expectations come from its documented behaviour.

@@ -154,6 +154,16 @@
         });
         return order;
     }
+    // Narrows the window in 20-pixel steps, starting at `width`, until `done()` holds or the next
+    // width would be 150 or less. The caller checks which of the two ended it.
+    template <typename Predicate>
+    void narrowUntil(int width, Predicate done)
+    {
+        for (; width > 150 && !done(); width -= 20) {
+            window.resize(width, 400);
+            settle();
+        }
+    }
 };
 
 } // namespace
@@ -165,6 +175,7 @@
 private slots:
     void rowAtWidths();
     void overflowMenu();
+    void lowPriorityGivesWayFirst();
     void switchingModes();
     void keyTipsReachOverflow();
     void aroundTheRow();
@@ -279,10 +290,7 @@
     RibbonSimplifiedRow* row = host.row();
     // Narrows in 20-pixel steps from 500 until Bold overflows, stopping at 150. In drop order Bold
     // comes after No Icon, Replace, Size and Styles, so those overflow too.
-    for (int width = 500; width > 150 && !row->overflowActions().contains(host.bold); width -= 20) {
-        host.window.resize(width, 400);
-        host.settle();
-    }
+    host.narrowUntil(500, [&] { return row->overflowActions().contains(host.bold); });
     QVERIFY(row->overflowActions().contains(host.bold));
     RibbonSimplifiedOverflowButton* more = row->overflowButton();
     QTest::mouseClick(more, Qt::LeftButton);
@@ -330,6 +338,34 @@
     QTRY_VERIFY(!more->menu());
 }
 
+void TestSimplified::lowPriorityGivesWayFirst()
+{
+    Host host;
+    host.bar.setSimplified(true);
+    RibbonSimplifiedRow* row = host.row();
+    RibbonAction* cut = host.actions.at(1);
+    RibbonAction* replace = host.actions.at(host.actions.size() - 2);
+    RibbonAction* noIcon = host.actions.constLast();
+    // At normal priority six other controls go before Cut.
+    QCOMPARE(host.dropOrder().indexOf(cut), 6);
+    cut->setPriority(QAction::LowPriority);
+    host.settle();
+    // As soon as anything overflows, Cut does.
+    host.narrowUntil(980, [&] { return !row->overflowActions().isEmpty(); });
+    QVERIFY(row->overflowActions().contains(cut));
+    // Cut and No Icon go before Replace, yet the list stays in page order.
+    host.narrowUntil(host.window.width(), [&] { return row->overflowActions().contains(replace); });
+    QVERIFY(row->overflowActions().contains(replace));
+    QCOMPARE(row->overflowActions().constFirst(), cut);
+    QCOMPARE(row->overflowActions().constLast(), noIcon);
+    // Back at normal priority, Cut returns at the same width and later controls stay hidden.
+    cut->setPriority(QAction::NormalPriority);
+    host.settle();
+    QVERIFY(row->control(cut)->isVisible());
+    QVERIFY(!row->overflowActions().contains(cut));
+    QVERIFY(row->overflowActions().contains(noIcon));
+}
+
 void TestSimplified::switchingModes()
 {
     Host host;
